The controller tests cannot catch a sound that wrongly plays on. After an immediate stop, and after a filter claims the play, they idle twenty times without waiting, although the sound lasts a tenth of a second. They should wait clearly longer than the sound before judging that nothing more is reported, including after a natural end. Please also cover a play asked for directly, a rate other than full speed, loops switched off again, and a new controller after the old one is disposed. A check that ends a controller test early should not leak its movie or leave shared state behind.

The controller tests judge two kinds of result: that something is reported to the filter, and that nothing more is reported. The first kind is sound, because `idleUntil` keeps idling until the stop appears or its time limit runs out. The second kind is weak. After an immediate stop, and again after a claimed play, the test runs `for (int i = 0; i < 20; ++i) MCIdle(mc);` and then looks at `gActions`.

That loop contains no wait and handles no messages. The sound has 2205 frames at 22,050 Hz, so it lasts 100 ms, and twenty bare calls to `MCIdle` are probably over long before that. A controller that ignored the stop would still be in the middle of the sound when the list is compared. The comment promises that no end is ever reported, but the check cannot see an end that comes at its proper time.

Take the immediate stop as an example, with a controller that reports the stop but keeps the sound running. The list holds preroll-and-play at 0x10000, play at 0x10000 and play at 0, so its size is 3 and the present check passes. If I idle for 400 ms instead, the faulty controller reaches the end of the sound and reports a second play at 0. The size becomes 4 and the check fails, as it should.

The claimed play behaves the same way. If the controller started the sound in spite of the filter's answer, the list would still hold its two expected entries right after the twenty calls. After 400 ms a third entry, play at 0, would be there, and the comparison of the whole list would fail.

I therefore want a helper that idles for a fixed time. `idleFor` builds on `idleUntil` with a condition that looks only at the clock, so messages are dispatched and the controller is idled exactly as when a test waits for an end. Raising the count from twenty to some larger number would not do, because the time it takes would still depend on the machine. Putting a `Sleep` into the existing loop would give the time but not the message handling.

The wait is 400 ms, which is four times the 100 ms sound. The looping test already uses that figure for its 20 ms sound, so one constant, `kQuietWait`, serves both. The looping test's condition currently returns true either on a stop or when the time is up, and a comment has to explain that. With `idleFor` the wait always lasts its full time and `sawStop` alone decides, so the comment can go.

The natural end deserves the same treatment. Today the test checks only that the last entry is play at 0 once `idleUntil` returns. An end reported a second time on a later idle would go unnoticed. I idle on for `kQuietWait` and compare the whole list with the three expected entries, which includes the old check on the last entry and also fixes the number of reports.

The other weakness is clean-up. Each of these tests opens a movie, asserts on it and disposes of it in its last line. In the first and last of them, a failed `ASSERT_NE(mc, nullptr)` returns from the test after the movie exists and leaks it. The looping test does not check its controller at all before using it. A `MediaControllers` fixture that owns the movie and the controller solves both, because its `TearDown` runs even when an assertion ends the test body early.

The fixture disposes only the movie, since that takes the controller with it. It then clears `gActions` and resets `gTakePlay`, in that order, so that anything reported during disposal cannot reach the next test. All tests of the suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. The set-up uses fatal assertions in a void function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with a null controller.

The fixture also offers `play` and `stop`. `play` empties the list first, so the tests no longer repeat that line, and both expect `kNoErr`. I do not use `play` where the filter claims the action: the present test does not look at the result of `MCDoAction` there, and I do not want to fix an answer that nothing states. For the same reason the half-speed case ignores the result and judges only the reports.

The new cases pin down behaviour that the present ones leave open. A play asked for directly must be reported as one entry, without a preroll-and-play in front of it. When the filter claims it, nothing must follow during the wait; when it is not claimed, it must run to its end. For the rate, every current play uses 0x10000, so a controller that always passed on full speed would go unnoticed. With 0x8000 both entries must carry 0x8000.

The looping test only ever switches loops on. A controller that ignored a zero in `params` would pass it. The new case sets looping and palindrome, checks that the filter hears both with the value 1, which agrees with the API's statement that a filter sees every action before it is performed, and starts and stops a play. It then clears both settings and expects the next play to reach its end. I clear them while the sound is stopped, because nothing I know of says what should happen to a loop that is cleared in the middle of a play.

The last test already shows that a movie refuses a second controller while it has one. The natural counterpart is that disposing of the first makes room again, so I create a second one and expect it not to be null. I then dispose of that one too, so the fixture still disposes of a movie without a controller, as the present ending does. This relies on the movie forgetting its controller on disposal, which is probably so, since disposing of both in that order already works.

The price is time. The first test gains three waits of 400 ms and the direct-play test one, so the suite takes roughly 1.6 seconds longer, plus the short sounds that play to their end. I accept that, because a check for silence is only worth something if it lasts longer than the sound it listens for.

@@ -23,11 +23,13 @@
 namespace {
 
 // Drives the media engine's calls and checks what comes back. The helpers write a sound into the
-// temp folder and open it the way the runtime does, so most tests start from a Movie they own and
-// must dispose. A controller reports to recordingFilter, which appends what it hears to gActions;
-// idleUntil supplies the messages and idle calls during which the end of a sound is reported, and
-// sawStop looks for that report. gActions and gTakePlay are shared by the controller tests, so a
-// test clears the list before each play it judges.
+// temp folder and open it the way the runtime does, so a movie test starts from a Movie it owns and
+// must dispose; a controller test gets its movie and controller from the MediaControllers fixture,
+// which disposes them. A controller reports to recordingFilter, which appends what it hears to
+// gActions; idleUntil supplies the messages and idle calls during which the end of a sound is
+// reported, idleFor supplies them for a fixed time, and sawStop looks for that report. gActions and
+// gTakePlay are shared by the controller tests: play() empties the list before the play it starts,
+// and the fixture resets both after each test.
 std::string tempPath(const char* name) {
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
@@ -63,7 +65,9 @@
   return movie;
 }
 
-std::vector<std::pair<int16_t, int32_t>> gActions;
+// What the filter heard: each action with the value of its params, oldest first.
+using Actions = std::vector<std::pair<int16_t, int32_t>>;
+Actions gActions;
 bool gTakePlay = false;
 
 // A nonzero result claims the action, and the controller then does not carry it out. Only a play
@@ -89,6 +93,12 @@
   return false;
 }
 
+/* Idles the controller and handles messages for ms milliseconds, whatever it reports. */
+void idleFor(MovieController mc, DWORD ms) {
+  DWORD start = GetTickCount();
+  idleUntil(mc, [&] { return GetTickCount() - start >= ms; });
+}
+
 // A play at rate 0 is a stop, whether it came from MCDoAction or from the end of the sound; the
 // list does not tell the two apart.
 bool sawStop() {
@@ -96,6 +106,48 @@
     if (a == std::make_pair(kActionPlay, 0)) return true;
   return false;
 }
+
+constexpr int32_t kFullRate = 0x10000;  // 1.0 in 16.16 fixed point
+
+// How long a test listens before it concludes that nothing more is reported: four times the tenth
+// of a second that the longest sound of these tests lasts, so that a sound wrongly left playing
+// has reached its end by then.
+constexpr DWORD kQuietWait = 400;
+
+/* A value as it travels in the params of an action. */
+void* paramOf(int32_t value) { return reinterpret_cast<void*>(intptr_t(value)); }
+
+// The movie and controller of one test. They are disposed in TearDown, which also runs when an
+// assertion ends the test early.
+class MediaControllers : public testing::Test {
+protected:
+  void TearDown() override {
+    if (movie) DisposeMovie(movie);  // takes its controller with it
+    // Last, so that nothing reported during the disposal is left for the next test.
+    gActions.clear();
+    gTakePlay = false;
+  }
+
+  /* Opens a silent sound at 22,050 Hz and gives it a controller that reports to the filter. */
+  void openSound(const char* name, uint16_t channels, uint32_t frames, int32_t flags, Rect box = {}) {
+    movie = openMovie(writeTemp(name, sound_files::wave16(channels, 22050, frames)));
+    ASSERT_NE(movie, nullptr);
+    mc = NewMovieController(movie, &box, flags);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(MCSetActionFilterWithRefCon(mc, recordingFilter, 77), kNoErr);
+  }
+
+  /* Plays at full speed; gActions then tells of this play alone. */
+  void play() {
+    gActions.clear();
+    EXPECT_EQ(MCDoAction(mc, kActionPrerollAndPlay, paramOf(kFullRate)), kNoErr);
+  }
+
+  void stop() { EXPECT_EQ(MCDoAction(mc, kActionPlay, nullptr), kNoErr); }
+
+  Movie movie = nullptr;
+  MovieController mc = nullptr;
+};
 
 } // namespace
 
@@ -212,34 +264,30 @@
   DisposeHandle(h);
 }
 
-TEST(MediaControllers, PlayGoesThroughTheFilterAndTheEndStopsIt) {
+TEST_F(MediaControllers, PlayGoesThroughTheFilterAndTheEndStopsIt) {
   // 2205 frames at 22,050 Hz last a tenth of a second, far below the ten-second limit of
   // idleUntil.
-  Movie movie = openMovie(writeTemp("velt-short.wav", sound_files::wave16(1, 22050, 2205)));
-  ASSERT_NE(movie, nullptr);
-  Rect box{10, 20, 10, 20};
-  MovieController mc = NewMovieController(movie, &box, kControllerTopLeftMovie | kControllerNotVisible);
-  ASSERT_NE(mc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSound("velt-short.wav", 1, 2205, kControllerTopLeftMovie | kControllerNotVisible,
+                                    {10, 20, 10, 20}));
   Rect bounds{};
   MCGetControllerBoundsRect(mc, &bounds);
   EXPECT_EQ(bounds.top, 10);
   EXPECT_EQ(bounds.left, 20);
   EXPECT_EQ(bounds.bottom - bounds.top, 0);  // no visible bar, and the sound shows nothing
-  EXPECT_EQ(MCSetActionFilterWithRefCon(mc, recordingFilter, 77), kNoErr);
-  gActions.clear();
-  EXPECT_EQ(MCDoAction(mc, kActionPrerollAndPlay, reinterpret_cast<void*>(0x10000)), kNoErr);
-  using A = std::vector<std::pair<int16_t, int32_t>>;
+  play();
   // Both reports arrive inside MCDoAction, before any idling: first the action asked for, then the
   // play it causes at the same rate. That is why the whole list can be compared here.
-  EXPECT_EQ(gActions, (A{{kActionPrerollAndPlay, 0x10000}, {kActionPlay, 0x10000}}));
+  EXPECT_EQ(gActions, (Actions{{kActionPrerollAndPlay, kFullRate}, {kActionPlay, kFullRate}}));
   EXPECT_TRUE(idleUntil(mc, sawStop)) << "the end of the sound was never reported";
-  EXPECT_EQ(gActions.back(), std::make_pair(kActionPlay, 0));
-
-  // Stopped at once, the stop is the last report; idling reports nothing more.
-  gActions.clear();
-  MCDoAction(mc, kActionPrerollAndPlay, reinterpret_cast<void*>(0x10000));
-  MCDoAction(mc, kActionPlay, nullptr);
-  for (int i = 0; i < 20; ++i) MCIdle(mc);
+  // The end is reported once, however long the finished sound is idled.
+  idleFor(mc, kQuietWait);
+  EXPECT_EQ(gActions, (Actions{{kActionPrerollAndPlay, kFullRate}, {kActionPlay, kFullRate}, {kActionPlay, 0}}));
+
+  // Stopped at once, the stop is the last report; idling reports nothing more, even past the time
+  // at which the sound would have ended.
+  play();
+  stop();
+  idleFor(mc, kQuietWait);
   // The three are preroll-and-play, play at 0x10000 and play at 0. A fourth would mean that idling
   // had reported an end for a sound already stopped.
   EXPECT_EQ(gActions.size(), 3u);
@@ -248,43 +296,68 @@
   // A filter that takes the play keeps the controller from playing: no end is ever reported.
   gActions.clear();
   gTakePlay = true;
-  MCDoAction(mc, kActionPrerollAndPlay, reinterpret_cast<void*>(0x10000));
-  // Reset as soon as the play has been claimed, because the flag is global and would make later
-  // tests' plays fail to start.
+  MCDoAction(mc, kActionPrerollAndPlay, paramOf(kFullRate));
+  // Reset as soon as the play has been claimed, so that the filter claims the start and nothing
+  // that might follow it.
   gTakePlay = false;
-  for (int i = 0; i < 20; ++i) MCIdle(mc);
-  EXPECT_EQ(gActions, (A{{kActionPrerollAndPlay, 0x10000}, {kActionPlay, 0x10000}}));
-  DisposeMovie(movie);  // takes its controller with it
-}
-
-TEST(MediaControllers, LoopingAndPalindromeLoopsPlayOnUntilStopped) {
-  Movie movie = openMovie(writeTemp("velt-loop.wav", sound_files::wave16(2, 22050, 441)));  // 20 ms
-  ASSERT_NE(movie, nullptr);
-  Rect box{};
-  MovieController mc = NewMovieController(movie, &box, kControllerNotVisible);
-  MCSetActionFilterWithRefCon(mc, recordingFilter, 77);
+  idleFor(mc, kQuietWait);
+  EXPECT_EQ(gActions, (Actions{{kActionPrerollAndPlay, kFullRate}, {kActionPlay, kFullRate}}));
+}
+
+TEST_F(MediaControllers, ADirectPlayIsReportedAloneAndCanBeClaimed) {
+  ASSERT_NO_FATAL_FAILURE(openSound("velt-short.wav", 1, 2205, kControllerNotVisible));
+  gTakePlay = true;
+  MCDoAction(mc, kActionPlay, paramOf(kFullRate));
+  gTakePlay = false;
+  idleFor(mc, kQuietWait);
+  EXPECT_EQ(gActions, (Actions{{kActionPlay, kFullRate}}));
+
+  // The same play, not claimed, runs to its end.
+  gActions.clear();
+  MCDoAction(mc, kActionPlay, paramOf(kFullRate));
+  EXPECT_EQ(gActions, (Actions{{kActionPlay, kFullRate}}));
+  EXPECT_TRUE(idleUntil(mc, sawStop)) << "the end of the sound was never reported";
+}
+
+TEST_F(MediaControllers, ThePlayIsReportedAtTheRateAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(openSound("velt-short.wav", 1, 2205, kControllerNotVisible));
+  // Half speed tells a rate that is passed on from one that is always 1.0.
+  constexpr int32_t kHalfRate = kFullRate / 2;
+  MCDoAction(mc, kActionPrerollAndPlay, paramOf(kHalfRate));
+  EXPECT_EQ(gActions, (Actions{{kActionPrerollAndPlay, kHalfRate}, {kActionPlay, kHalfRate}}));
+  stop();
+  EXPECT_EQ(gActions.back(), std::make_pair(kActionPlay, 0));
+}
+
+TEST_F(MediaControllers, LoopingAndPalindromeLoopsPlayOnUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(openSound("velt-loop.wav", 2, 441, kControllerNotVisible));  // 20 ms
   // Looping is not switched off after the first round, so the palindrome round runs with both set.
   for (int16_t loop : {kActionSetLooping, kActionSetPalindrome}) {
-    MCDoAction(mc, loop, reinterpret_cast<void*>(1));
-    gActions.clear();
-    MCDoAction(mc, kActionPrerollAndPlay, reinterpret_cast<void*>(0x10000));
-    DWORD start = GetTickCount();
-    // Ends on a stop or after 400 ms, and either makes the result true; the line below therefore
-    // asks sawStop which one it was.
-    idleUntil(mc, [&] { return sawStop() || GetTickCount() - start > 400; });  // 20 times the sound's length
+    EXPECT_EQ(MCDoAction(mc, loop, paramOf(1)), kNoErr) << loop;
+    play();
+    idleFor(mc, kQuietWait);  // 20 times the sound's length
     EXPECT_FALSE(sawStop()) << "a loop ended by itself";
-    MCDoAction(mc, kActionPlay, nullptr);
+    stop();
     EXPECT_TRUE(sawStop());
   }
-  DisposeMovie(movie);
-}
-
-TEST(MediaControllers, UnknownActionsAreRefused) {
-  Movie movie = openMovie(writeTemp("velt-short.wav", sound_files::wave16(1, 22050, 10)));
-  ASSERT_NE(movie, nullptr);
+}
+
+TEST_F(MediaControllers, LoopsSwitchedOffLetTheSoundEnd) {
+  ASSERT_NO_FATAL_FAILURE(openSound("velt-loop.wav", 2, 441, kControllerNotVisible));
+  for (int16_t loop : {kActionSetLooping, kActionSetPalindrome}) MCDoAction(mc, loop, paramOf(1));
+  // The filter hears of settings as well as of plays.
+  EXPECT_EQ(gActions, (Actions{{kActionSetLooping, 1}, {kActionSetPalindrome, 1}}));
+  // A play that starts as a loop comes first, so that the next one has to take up the new settings.
+  play();
+  stop();
+  for (int16_t loop : {kActionSetLooping, kActionSetPalindrome}) MCDoAction(mc, loop, nullptr);
+  play();
+  EXPECT_TRUE(idleUntil(mc, sawStop)) << "the sound still loops";
+}
+
+TEST_F(MediaControllers, UnknownActionsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(openSound("velt-short.wav", 1, 10, kControllerTopLeftMovie));
   Rect box{};
-  MovieController mc = NewMovieController(movie, &box, 1);
-  ASSERT_NE(mc, nullptr);
   Rect bounds{};
   MCGetControllerBoundsRect(mc, &bounds);
   EXPECT_EQ(bounds.bottom - bounds.top, kControllerBarHeight);  // a visible bar
@@ -292,8 +365,11 @@
   for (int16_t action : {kActionSetFlags, kActionSetClickPlays, kActionSetLooping, kActionSetPalindrome})
     EXPECT_EQ(MCDoAction(mc, action, nullptr), kNoErr) << action;
   EXPECT_EQ(MCDoAction(mc, 999, nullptr), kBadActionErr);
-  // The controller goes first. Disposing the movie takes its controller with it, and mc would then
-  // be a stale pointer.
+  // Without its controller the movie accepts a new one.
   DisposeMovieController(mc);
-  DisposeMovie(movie);
-}
+  mc = NewMovieController(movie, &box, 1);
+  ASSERT_NE(mc, nullptr);
+  // The second controller goes before the movie too, so the fixture disposes a movie that has none.
+  DisposeMovieController(mc);
+  mc = nullptr;
+}
